When the user answers the consent form, the consent service hands over the TC string, the accepted purposes, the additional-consent string or the US privacy string, and all of it is thrown away. Code that looks for consent in the stored preferences therefore finds none. Keep these values in PlayerPrefs under the standard IAB names: IABTCF_gdprApplies, IABTCF_TCString, IABTCF_PurposeConsents, IABTCF_AddtlConsent and IABUSPrivacy_String. They should be current before the answer is announced. Players who answered in an earlier run should get the TCF values once the service loads, and strings whose answer the service no longer holds should disappear.

The callbacks for IAB consent, additional consent and CCPA consent each receive a payload, but the lambda parameters are unnamed, so nothing can read them. Each lambda checks that the component is still alive and then calls OnAnswer with a log text and a flag. The TC string, the list of purposes, the additional-consent string and the US privacy string are gone as soon as the callback returns.

What the package does keep is "ConsentState", and that value only says that the flow was answered, not what the answer was. The TC string can be requested from the service through GetTCFString, but that needs a running service. The IAB frameworks define fixed key names for consent stored on the device, and a reader that follows this convention currently finds no such key written here.

I take PlayerPrefs as the store because this file already uses it, and I take the IAB names exactly as they are defined. Names in the style of "ConsentState" would look more uniform, but then a reader would have to know this package. The five names become constants next to the other file-local text, and the helpers are free functions in the anonymous namespace, so the class interface stays as it is.

One alternative is to write the keys inside OnAnswer, which the three callbacks share. It receives only a log text and a flag, so it would need either the payload as a further parameter or another query to the service. The second option also falls short: ConsentAnswer has a TC string and purposes, but no additional-consent string and only a boolean for CCPA. The callbacks are the one place where all the strings arrive, so each callback stores its own.

Order matters in the callbacks. OnAnswer probably refreshes the decision and raises events, and a handler of those events may well want to read the new string. I therefore write the keys first and call OnAnswer second, both under the same liveness check. A callback for a destroyed component still does nothing, and the log texts and the true or false flags passed to OnAnswer are the same as now.

Take an IAB answer with the TC string "TC1" and ten purposes, of which only the third is refused. Under the present lines OnAnswer runs and neither value is stored by the callback. Under the new lines IABTCF_TCString holds "TC1" and IABTCF_PurposeConsents holds "1101111111", and then OnAnswer runs. The purposes are listed from index 0 for purpose 1, so writing them in vector order puts purpose 1 first, which is the order the IAB format expects. In the same way, a CCPA answer carrying "1YYN" now leaves "1YYN" under IABUSPrivacy_String, where today that text is dropped.

An empty string needs a decision of its own. If I stored it, a reader would find a key that is present but cannot be parsed, which is worse than no key. StoreIabText therefore deletes the key when the text is empty. This also covers an answer that replaces a real string with an empty one, and an empty purpose list, because PurposeBits turns an empty list into an empty text.

Writing only in the callbacks would miss players who have already answered. For them the form probably does not come up again, so no answer callback can be relied on. OnFormLoaded is the right moment to catch up, because the service has loaded and CurrentAnswer can be asked. SyncIabKeys takes the TC string and the purposes from that answer when its answered field is true. The additional-consent and US privacy strings are not part of ConsentAnswer, so for these players they appear only with the next such callback. I do not build a US privacy string from the boolean, since that would invent fields the user never saw.

The same step handles the opposite case. If the service loads and has no GDPR answer, a TC string left from an earlier run claims something the service does not back, so the TC string, the purposes and the additional-consent string are removed. If ccpaOptedOut has no value, the US privacy string is removed for the same reason. When no service is installed at that moment, SyncIabKeys returns without touching any key, because nothing has been learned.

IABTCF_gdprApplies is written at load as 1 when either the loaded notification or the current answer says that GDPR applies, and as 0 otherwise. I combine the two sources because trusting one alone could store 0 while the other demands the stricter rule. The call sits after loaded_ and isConsentRequired are set and before anything else in OnFormLoaded happens, so the keys are in place before RefreshDecision, which the comment there says comes later.

These keys describe the last answer the service gave, and they are not the decision sent to the networks. In a run where the service never loads, they keep the values of the previous run, because neither OnFormLoaded nor an answer callback touches them. I accept that, since a stored record is useful precisely when the service is away, but the comment at the top of the file has to say it so that nobody uses the keys in place of CurrentDecision.

A test should pin the IAB answer with one refused purpose and check both texts, and it should read the keys from inside an OnConsentChanged handler to fix the order. A second test should delete the keys after an answer, start a new run against the same service and expect the TC string and the purposes to return. A third should plant a TC string, load a service without an answer and expect HasKey to be false. The CCPA and additional-consent strings each need a simple check, and so does IABTCF_gdprApplies with 1 inside the EEA and 0 elsewhere.

@@ -5,6 +5,10 @@
  * something. Once the flow is answered, not required or given up, it raises its event, and
  * ZT_PrivacyConsent sends the decision before raising its own. The region query at the end stands
  * apart: it fills Region and has no part in the decision.
+ *
+ * The answer itself is also kept in the stored preferences under the key names of the IAB
+ * frameworks. Those keys record the last answer the service gave, also in a run where it does not
+ * load; what the networks may do comes from CurrentDecision alone.
  */
 #include "mediation/consent/ZT_PrivacyConsent.h"
 #include "mediation/facade/ZTLog.h"
@@ -14,6 +18,7 @@
 #include <engine/prefs.h>
 
 #include <string>
+#include <vector>
 
 #include "mediation/sdk/SdkServices.h"
 #include "mediation/settings/ZTSettings.h"
@@ -35,6 +40,53 @@
 std::string PingText(const Sdk::ConsentPing& ping) {
   return std::string("gdprApplies: ") + TrueFalse(ping.gdprApplies) +
          ", formLoaded: " + TrueFalse(ping.formLoaded) + ", region: " + ping.region;
+}
+
+// The key names the IAB frameworks define for consent kept on the device. Readers look for exactly
+// these, so they must not be renamed.
+constexpr const char* kIabGdprAppliesKey = "IABTCF_gdprApplies";
+constexpr const char* kIabTcStringKey = "IABTCF_TCString";
+constexpr const char* kIabPurposesKey = "IABTCF_PurposeConsents";
+constexpr const char* kIabAdditionalKey = "IABTCF_AddtlConsent";
+constexpr const char* kIabUsPrivacyKey = "IABUSPrivacy_String";
+
+// An empty text removes the key: a missing key reads as "no answer", while an empty one would be
+// an answer that cannot be parsed.
+void StoreIabText(const char* key, const std::string& text) {
+  if (text.empty())
+    engine::PlayerPrefs::DeleteKey(key);
+  else
+    engine::PlayerPrefs::SetString(key, text);
+}
+
+// One character per purpose, '1' when accepted; purpose 1 comes first.
+std::string PurposeBits(const std::vector<bool>& purposes) {
+  std::string bits;
+  for (bool accepted : purposes) bits += accepted ? '1' : '0';
+  return bits;
+}
+
+void StoreTcfAnswer(const std::string& tcString, const std::vector<bool>& purposes) {
+  StoreIabText(kIabTcStringKey, tcString);
+  StoreIabText(kIabPurposesKey, PurposeBits(purposes));
+}
+
+// Brings the keys in line with the answer a loaded service holds: an answer from an earlier run is
+// filled in, and strings without an answer behind them are removed. The service's answer carries
+// no additional-consent or US privacy text, so those two are written only by their callbacks.
+void SyncIabKeys(bool gdprApplies) {
+  Sdk::ConsentSdk* sdk = Sdk::SdkServices::Consent();
+  if (!sdk) return;
+  const Sdk::ConsentAnswer answer = sdk->CurrentAnswer();
+  // As in RefreshDecision, either source is enough to say that GDPR applies.
+  engine::PlayerPrefs::SetInt(kIabGdprAppliesKey, (gdprApplies || answer.gdprApplies) ? 1 : 0);
+  if (answer.answered) {
+    StoreTcfAnswer(answer.tcString, answer.purposeConsents);
+  } else {
+    StoreTcfAnswer({}, {});
+    engine::PlayerPrefs::DeleteKey(kIabAdditionalKey);
+  }
+  if (!answer.ccpaOptedOut) engine::PlayerPrefs::DeleteKey(kIabUsPrivacyKey);
 }
 
 constexpr const char* kRegionError =
@@ -97,22 +149,30 @@
   cb.onLoadError = [self](const std::string& message) {
     if (auto* c = self.Get()) c->OnLoadError(message);
   };
-  cb.onIabConsent = [self](const Sdk::IabConsent&) {
-    if (auto* c = self.Get())
+  // The IAB keys are written ahead of OnAnswer, so the handlers it reaches can already read them.
+  cb.onIabConsent = [self](const Sdk::IabConsent& consent) {
+    if (auto* c = self.Get()) {
+      StoreTcfAnswer(consent.tcString, consent.purposeConsents);
       c->OnAnswer("InMobi: Consent form received IAB Vendor consent.", true);
+    }
   };
   cb.onNonIabConsent = [self](const Sdk::NonIabConsent&) {
     if (auto* c = self.Get())
       c->OnAnswer("InMobi: Consent form received Non-IAB Vendor consent.", true);
   };
-  cb.onAdditionalConsent = [self](const Sdk::AdditionalConsent&) {
-    if (auto* c = self.Get())
+  cb.onAdditionalConsent = [self](const Sdk::AdditionalConsent& consent) {
+    if (auto* c = self.Get()) {
+      StoreIabText(kIabAdditionalKey, consent.acString);
       c->OnAnswer("InMobi: Consent form received additional consent.", true);
+    }
   };
   // A CCPA answer is stored and refreshes the decision but does not complete the flow, hence the
   // false; the three answers above do complete it.
-  cb.onCcpaConsent = [self](const Sdk::CcpaConsent&) {
-    if (auto* c = self.Get()) c->OnAnswer("InMobi: Consent form received CCPA consent.", false);
+  cb.onCcpaConsent = [self](const Sdk::CcpaConsent& consent) {
+    if (auto* c = self.Get()) {
+      StoreIabText(kIabUsPrivacyKey, consent.usPrivacyString);
+      c->OnAnswer("InMobi: Consent form received CCPA consent.", false);
+    }
   };
   // The listener is registered before the start, so a notification sent during Start is not
   // missed.
@@ -147,6 +207,9 @@
   // and IsConsentRequired.
   loaded_ = true;
   isConsentRequired = ping.gdprApplies;
+  // No answer callback may follow for a user who answered in an earlier run, so the IAB keys are
+  // brought up to date here.
+  SyncIabKeys(ping.gdprApplies);
   auto* owner = GetComponent<ZT_PrivacyConsent>();
   // With GDPR in force and no stored answer the flow stays open here, and OnAnswer completes it
   // later. Otherwise the state is stored as 1 and the flow completes at once. After a give-up, a
